When a table export fails part way, for example while the workbook is being opened, filled or saved, its dated copy stays in the export folder. It holds a blank or half-filled table under the same kind of name as a finished one, so the user can mistake it for a real export. A table export that fails before its table is saved should leave no dated workbook behind. A table that has been saved should stay, even if closing it fails. If all the names tried for a new copy are taken, the user should be told so, and the earlier copies must stay untouched.

exportTable copies the blank workbook to a dated name first, and only then starts the application, opens the copy, selects the sheet, fills it and saves it. Any of these calls may throw. Both catch handlers call spreadsheet.abandon() and report through prompts.failed, but neither touches the file that was copied. The comment on the missing() check shows that leaving no file behind is already a concern, yet it is only met for the case where no application is installed.

The effect is easy to trace. Suppose the stem is 汇总, the stamp is 2026-12-09 14.03.21 and fill throws at its tenth cell. Today the user reads the error, the function returns false, and "汇总 2026-12-09 14.03.21.xls" remains in the folder as a copy of the blank. A second try some seconds later adds another file beside it. Nothing in the two names tells which one is the real table. With the change, the first file is gone by the time the message appears, and only the second try leaves a workbook.

The obvious tool is an object whose destructor removes the file, declared next to the copy inside the try block. The order is wrong for that: the destructor would run during unwinding, before the handler calls abandon(), while the application may still have the workbook open. On Windows a file that is open elsewhere often cannot be deleted. So I keep a path named unfinished outside the try block, and each handler removes the file right after abandon(). The removal also comes before prompts.failed, because that call blocks until the user has answered, and the user may well look into the folder while the message is up.

The next question is when the copy stops being disposable. I take the return of save() as that moment and clear unfinished there. If closeAll() then throws, the export is still reported as failed and still returns false, as it does now, but the file contains the complete table, and deleting it would destroy good work. A failure of save() itself falls on the other side, since the state of the file is then unknown. showToUser already has its own handler, which does not lead to the removal.

Deleting files makes it essential that the path belongs to this export, and the naming loop does not guarantee that today. It tries n from 1 to 99 and breaks only when it finds a free name. If all 99 names exist, it simply ends with ec clear and target still set to the last candidate, the one ending in " (99).xls". The export then opens, fills and saves over that earlier copy, although the comment promises that this never happens. It takes 99 copies with the same stamp, so it is very unlikely, but with a removal on failure the same path could also delete somebody's finished table.

I therefore move the naming into a helper, copyDated, which returns a path only when copy_file has succeeded. An empty path with ec set means that the copying failed, and the existing message about the folder covers that. An empty path with ec clear means that every name was taken. Reusing the folder message for this second case would tell the user to make the folder writable, which is wrong advice, so it gets its own sentence asking for another try a little later. In the example with 99 existing files, the new lines stop there, before the application is started, and " (99)" keeps its contents.

A failing copy_file needs care as well. A full disk can leave a truncated target, so the helper discards it. The exception is file_exists: there another program has taken the name between the check and the copy, and the file is not ours to remove. That case still ends the export with the folder message, as it does now. The symlink_status check stays, so a dangling link still counts as taken.

The helper also reads the stamp once instead of once per candidate. Today, if the second turns over during the loop, the suffix continues under a new stamp, which could give a " (2)" with no first file. With one stamp the numbering always refers to the same base name. The ordinary names do not change.

The removal uses the error_code overload and ignores its result. If the file cannot be deleted, the original error is still the one worth showing, and an exception thrown from inside a handler would hide it. An empty path is harmless there, since there is nothing to remove. One thing still has to be checked: an error text from openWorkbook probably names the copy, which no longer exists when the user reads it. I accept that, because the copy holds nothing the blank does not. The ledger summary and the comparison of rules both export through this function, so both benefit without any change of their own.

Tests should use a stand-in spreadsheet that throws in turn from start, openWorkbook, fill and save, and expect an empty folder, one message and false each time. A throw from closeAll should give false with the file still present, and a throw from showToUser should give true with the file present. An exception other than ExportError should clean up in the same way. An earlier copy in the folder should survive a later failure byte for byte. The exhausted case depends on the clock, so a test would have to create the 99 names for several coming seconds before it calls the export.

@@ -10,6 +10,39 @@
 namespace logora::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a copy that holds no finished table; an empty path stands for none.
+void discard(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+}
+
+// Copies blank to the first free name, "<stem> <stamp>.xls", then " (2)" up to " (99)", and
+// returns it. Empty when the copy failed, with ec set, or when all are taken, with ec clear.
+fs::path copyDated(const fs::path& blank, const fs::path& folder, std::u16string_view stem,
+                   std::error_code& ec) {
+    const std::u16string name = std::u16string(stem) + u" " + text::fromUtf8(ui::fileStamp());
+    for (int n = 1; n < 100; ++n) {
+        const std::u16string suffix = n == 1 ? u"" : u" (" + text::intText(n) + u")";
+        const fs::path target = folder / text::textPath(name + suffix + u".xls");
+        // symlink_status counts a dangling link as existing, so nothing is copied through it.
+        if (!fs::exists(fs::symlink_status(target, ec))) {
+            if (fs::copy_file(blank, target, ec)) {
+                return target;
+            }
+            // A copy broken off half way goes, but not a file that took the name meanwhile.
+            if (ec != std::errc::file_exists) {
+                discard(target);
+            }
+            return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CellValue textCell(std::u16string text) {
     return {CellValue::Kind::Text, 0, std::move(text)};
@@ -35,27 +68,17 @@
         prompts.failed(missing->fullText());
         return false;
     }
+    // This export's copy until its table is saved. Declared outside the try, because abandon has
+    // to let go of the file before it can be removed.
+    fs::path unfinished;
     try {
         const fs::path blank = bills.workbook(std::u16string(workbook.blank));
         const fs::path folder = bills.folder() / text::textPath(workbook.folder);
         std::error_code ec;
-        // A failure here stays in ec, the naming loop then never runs, and the check below reports
-        // it.
+        // A failure here stays in ec, nothing is copied then, and the check below reports it.
         fs::create_directories(folder, ec);
-        fs::path target;
-        // Never over an earlier copy: a second one in the same second gets " (2)".
-        for (int n = 1; n < 100 && !ec; ++n) {
-            target =
-                folder / text::textPath(std::u16string(workbook.stem) + u" " +
-                                        text::fromUtf8(ui::fileStamp()) +
-                                        (n == 1 ? u"" : u" (" + text::intText(n) + u")") + u".xls");
-            // symlink_status counts a dangling link as existing, so nothing is copied through it.
-            if (!fs::exists(fs::symlink_status(target, ec))) {
-                // A failed copy sets ec and ends the loop; the check below turns it into a Refused
-                // error.
-                fs::copy_file(blank, target, ec);
-                break;
-            }
+        if (!ec) {
+            unfinished = copyDated(blank, folder, workbook.stem, ec);
         }
         if (ec) {
             throw ExportError(u"无法在文件夹 " + text::pathText(folder) + u" 里建立" +
@@ -63,11 +86,18 @@
                                   u"表，没有导出。请让这个文件夹可写。",
                               text::fromUtf8(ec.message()), ExportError::Kind::Refused);
         }
+        if (unfinished.empty()) {
+            throw ExportError(u"同一秒里导出的" + std::u16string(workbook.stem) +
+                              u"表太多，没有导出。请稍等一下再导出一次。");
+        }
+        const fs::path target = unfinished;
         spreadsheet.start();
         spreadsheet.openWorkbook(target);
         spreadsheet.selectSheet(workbook.sheet);
         fill(spreadsheet);
         spreadsheet.save();
+        // From here on the table is complete: if closing fails, the file stays.
+        unfinished.clear();
         spreadsheet.closeAll();
         // The workbook is already saved and closed, so a viewer that fails is only reported and
         // the export still counts as done.
@@ -79,10 +109,12 @@
         return true;
     } catch (const ExportError& e) {
         spreadsheet.abandon();
+        discard(unfinished);
         prompts.failed(e.fullText());
     } catch (const std::exception& e) {
         spreadsheet.abandon();
-        // Any other exception is shown after kUnexpectedExportError, and abandon still runs.
+        discard(unfinished);
+        // Any other exception is shown after kUnexpectedExportError, with the same clearing up.
         prompts.failed(std::u16string(kUnexpectedExportError) + text::fromUtf8(e.what()));
     }
     return false;
